The widget cases look up their UI objects in the shipped ui.json while GoogleTest is still registering the tests. If that file does not parse, the program ends before any test runs. If a widget is renamed, the failure belongs to no test and the affected cases go on with a wrong path. The two world paths for marginSprites and scaleSprites are fixed indices, so they go stale when an object is placed ahead of them. Each case should find its object when it runs, and fail by itself with a clear message when the object is not there.

The trouble starts with when the lookup happens. `Cases()` is the argument of `testing::ValuesIn` in the suite's instantiation, and GoogleTest evaluates that generator while it registers parameterized tests, which is before any test body runs. Today `UiObject` opens the shipped ui.json, parses it and searches it right there, so reading content is a side effect of registration.

That has two bad outcomes. If ui.json is missing or has a syntax error, `game::Json::parse` throws, and no test surrounds the call to catch the exception. The program stops, and unrelated tests linked into it are lost as well. A content mistake should cost the cases that need the content, not the whole run.

The second outcome is quieter. When no object has the requested name, `UiObject` calls `ADD_FAILURE()` and returns an empty string. The failure is recorded outside any test, so no case carries it. The caller then appends its steps to the empty string and gets a pointer such as "/components" at the document root. The case runs later with that pointer and complains about the wrong place.

There is also a smaller hazard in the search. It evaluates `ui["objects"][i]["name"]` on a const `Json`, and for a const object nlohmann's `operator[]` requires the key to exist. An object without a name placed ahead of the wanted one would trip an assertion or be undefined behaviour, where the search should simply pass over it.

The world paths have a related weakness. `kEdge` spells out "/world/0/children/0", and the `ScaleWithFields` case spells out "/world/2". The comment above `kEdge` admits that the path must be updated by hand when the world is rearranged. These cases want an object that has the component, and its position in the list is irrelevant to them.

I want to keep the way the table is written, because building the patch and the expected message from one shared path is what makes a case readable. So `UiObject` keeps its name and signature but returns a mark, "<named SoundButton>" for example, and a new `WorldObjectWith` returns "<with marginSprites>". Both only join strings, so registration reads no file. `ResolveMarks` replaces the marks with real pointers inside the test body.

I considered turning the patch and message into callables that take the path. That gives the same timing, but every row of the table becomes a pair of lambdas and gets harder to scan. Catching the exception inside `UiObject` is also not enough, because the lookup would still happen at registration and there would still be no test to attach the failure to.

Angle brackets are a safe delimiter here. The patches are JSON and use braces and square brackets, and one expected message contains "{level}", so a brace-based mark could be confused with real text. The marks come from the two helper functions, which always write the closing bracket, so `ResolveMarks` does not need to handle an unclosed one.

`ResolveMarks` reads the file from the pack instead of the source tree. The pack is a copy of the shipped content, so the answer is the same, and a test can write a tiny file to exercise the lookup. It reads through `game::ReadContentFile`, which reports bad syntax as a `ContentError` with the line and column. When nothing matches a mark it throws a `std::runtime_error`. GoogleTest turns an exception from a test body into a failure of that test, and the body stops before a wrong path is used.

Take `UiObject("SoundButton")` with the button at index 4. At present it returns "/objects/4" during registration. Under the new lines it returns "<named SoundButton>", and the running case resolves that to "/objects/4", so the patch and message are the same text as before. If the button is renamed, today's result is an empty string and a stray failure. The new result is a failure of each case that names it, with the text "ui.json: no object named SoundButton".

For the world, suppose somebody puts a plain object at the front. `kEdge` still says "/world/0/children/0" today and now points into the new object, while the object with the margin has moved to "/world/1/children/0". The search goes depth first, tries an object before its children, and returns the new position. If it ever settles on a different object with marginSprites, the cases still hold, because they depend on the fields of the component and not on which object carries it.

The order inside the test matters. The patch and the message are both resolved before `pack.Patch` runs, so they are computed from the same undamaged file. One text may also hold several marks: the patch that takes both size and anchor from the height bar names its object twice. The loop therefore continues from the place of the last replacement until no mark is left. Parsing the file twice per case is a small cost next to loading and building the content.

The lookup now has enough logic to deserve its own tests. One should resolve two marks in a single text, pass over an object that has no name, and descend into children for a component. The other should pin the exact message for a missing object and check that a file with broken syntax gives a `ContentError` at the point of resolving. Small hand-written files keep these tests independent of how the shipped content is arranged.

The surrounding text has to follow. The opening comment and the one on `BrokenWidget` should explain that a path begins with a mark, and the warning about fixed indices above `kEdge` is no longer true. `<fstream>` and `<sstream>` served the old reading code, and `<stdexcept>` is needed for the new exception. The case names stay as they are, so filters on a case name still select the same case.

@@ -1,8 +1,9 @@
 /*
  * Damages game content one field at a time and checks that loading or building it fails with a
  * message giving the file, the JSON path and what is wrong there. Cases() pairs a JSON Patch with
- * the start of the expected message, and both are built from the same path. The parameterized test
- * applies the patch to a new pack, and Error() turns the outcome into text to compare.
+ * the start of the expected message, and both are built from the same path. That path begins with
+ * a mark for its object, which the parameterized test resolves in a new pack before it applies the
+ * patch there. Error() turns the outcome into text to compare.
  */
 #include "../content/ContentPack.h"
 
@@ -14,8 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -24,20 +24,59 @@
 using game::testing::ContentPack;
 using ::testing::StartsWith;
 
-// The JSON pointer of a root object of the shipped ui.json, by name, so that a case keeps
-// naming its widget when objects are added before it.
+// A mark for the JSON pointer of a root object of ui.json, by name, so that a case keeps naming
+// its widget when objects are added before it. The cases are made while GoogleTest registers the
+// tests, where a failure belongs to no test, so a mark reads no content: ResolveMarks() does.
 std::string UiObject(const std::string& name) {
-    std::ifstream in(game::testing::ShippedContent() / "ui.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    const game::Json ui = game::Json::parse(text.str());
-    // The first object with the name wins. A match at index 4 gives "/objects/4", to which callers
-    // append "/components" and deeper steps.
-    for (std::size_t i = 0; i < ui["objects"].size(); ++i)
-        if (ui["objects"][i]["name"] == name)
+    return "<named " + name + ">";
+}
+// The same for the first object in game.json's world, at any depth, that has the component.
+std::string WorldObjectWith(const std::string& component) {
+    return "<with " + component + ">";
+}
+
+// The first object with the name wins: a match at index 4 gives "/objects/4". Empty without one.
+std::string FindNamed(const game::Json& objects, const std::string& name) {
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        if (objects[i].contains("name") && objects[i]["name"] == name)
             return "/objects/" + std::to_string(i);
-    ADD_FAILURE() << "no UI object " << name;
     return "";
+}
+
+// Depth first through the list at the pointer `at`, an object before its children.
+std::string FindWith(const game::Json& objects, const std::string& at,
+                     const std::string& component) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const std::string path = at + "/" + std::to_string(i);
+        if (objects[i].contains("components") && objects[i]["components"].contains(component))
+            return path;
+        if (!objects[i].contains("children"))
+            continue;
+        const std::string below = FindWith(objects[i]["children"], path + "/children", component);
+        if (!below.empty())
+            return below;
+    }
+    return "";
+}
+
+// The text with its marks replaced by where their objects are in the pack's file. Throws when an
+// object is not there, which fails the running test before it uses a wrong path.
+std::string ResolveMarks(const ContentPack& pack, const std::string& file, std::string text) {
+    const game::Json json = game::ReadContentFile(pack.dir() / file, file);
+    for (std::size_t open = text.find('<'); open != std::string::npos;
+         open = text.find('<', open)) {
+        const std::size_t close = text.find('>', open);
+        const std::string mark = text.substr(open + 1, close - open - 1);
+        const std::size_t space = mark.find(' ');
+        const std::string key = mark.substr(space + 1);
+        const std::string path = mark.substr(0, space) == "named"
+                                     ? FindNamed(json.at("objects"), key)
+                                     : FindWith(json.at("world"), "/world", key);
+        if (path.empty())
+            throw std::runtime_error(file + ": no object " + mark);
+        text.replace(open, close - open + 1, path);
+    }
+    return text;
 }
 
 // What loading, then building, the pack says; "(built)" when both went through.
@@ -57,7 +96,8 @@
 }
 
 // The name becomes the last part of the test's name, so it must be unique and hold only letters,
-// digits or underscores. The message is a prefix, not the whole text.
+// digits or underscores. The message is a prefix, not the whole text. Patch and message may hold
+// marks, which stand for objects of the case's file.
 struct BrokenWidget {
     const char* name;
     const char* file;
@@ -84,14 +124,14 @@
     return R"([{"op": "add", "path": ")" + path + R"(", "value": )" + value + "}]";
 }
 
-// These indices are fixed, unlike the paths from UiObject: an object placed ahead of the first one
-// in the world, or of its first child, means updating this path.
-const std::string kEdge = "/world/0/children/0/components/marginSprites";
+// Begins with a mark, so it holds wherever the object is in the world.
+const std::string kEdge = WorldObjectWith("marginSprites") + "/components/marginSprites";
 
 std::vector<BrokenWidget> Cases() {
     const std::string sound = UiObject("SoundButton") + "/components";
     const std::string hand = UiObject("tapHint") + "/children/0/components";
     const std::string menu = UiObject("pauseMenu") + "/components";
+    const std::string scale = WorldObjectWith("scaleSprites") + "/components/scaleSprites";
     // A relative target such as "UIRoot/nothing" is reported with a leading slash in the listBoxes
     // cases, while boxPause reports "boxGone" as written. The height bar case needs two
     // operations, since it removes both size and anchor.
@@ -101,8 +141,8 @@
              "/margin: unknown margin \"top\" (expected left, right or middle)"},
         {"MarginMissing", "game.json", Remove(kEdge + "/margin"),
          "game.json: " + kEdge + ": missing field 'margin'"},
-        {"ScaleWithFields", "game.json", Add("/world/2/components/scaleSprites/by", "2"),
-         "game.json: /world/2/components/scaleSprites/by: unknown field"},
+        {"ScaleWithFields", "game.json", Add(scale + "/by", "2"),
+         "game.json: " + scale + "/by: unknown field"},
         {"MarginOnTheUi", "ui.json", Add(sound + "/marginSprites", R"({"margin": "left"})"),
          "ui.json: " + sound + "/marginSprites: unknown field"},
         {"ToggleSpriteUnknown", "ui.json", Replace(sound + "/buttonAudio/audioOff", R"("mute")"),
@@ -143,9 +183,36 @@
 TEST_P(BrokenWidgets, FailWithFileAndPathAndWhatWasExpected) {
     const BrokenWidget& b = GetParam();
     ContentPack pack;
-    pack.Patch(b.file, b.patch);
+    // Both are resolved while the file is still whole, so they name the same place.
+    const std::string patch = ResolveMarks(pack, b.file, b.patch);
+    const std::string message = ResolveMarks(pack, b.file, b.message);
+    pack.Patch(b.file, patch);
     // Matching the prefix lets a message carry further detail after the part a case spells out.
-    EXPECT_THAT(Error(pack), StartsWith(b.message));
+    EXPECT_THAT(Error(pack), StartsWith(message));
+}
+
+TEST(WidgetCaseMarks, ResolveToThePlaceOfTheirObject) {
+    ContentPack pack;
+    pack.Write("ui.json", R"({"objects": [{}, {"name": "a"}, {"name": "b"}]})");
+    EXPECT_EQ(ResolveMarks(pack, "ui.json", UiObject("b") + "/size " + UiObject("a")),
+              "/objects/2/size /objects/1");
+    pack.Write("game.json", R"({"world": [{"name": "sky"},
+        {"children": [{"components": {}}, {"components": {"marginSprites": {}}}]}]})");
+    EXPECT_EQ(ResolveMarks(pack, "game.json", kEdge),
+              "/world/1/children/1/components/marginSprites");
+}
+
+TEST(WidgetCaseMarks, FailWhereTheyAreResolved) {
+    ContentPack pack;
+    pack.Write("ui.json", R"({"objects": []})");
+    try {
+        ResolveMarks(pack, "ui.json", UiObject("a"));
+        FAIL() << "resolved an object that is not there";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "ui.json: no object named a");
+    }
+    pack.Write("ui.json", "{");
+    EXPECT_THROW(ResolveMarks(pack, "ui.json", UiObject("a")), ContentError);
 }
 
 // The generator replaces the default numeric suffix, so a case can be filtered by name, as in a
